The MPO fuzz target makes all its edits one after another in a single copy of the input, so each later edit works on bytes that earlier ones may have changed. Each edit should start from the fuzzer's input exactly as it came, so that a failure belongs to one edit.

EditAll takes the bytes by value, attaches that one vector to one XpMemoryFile, and then runs every entry of kEdits against the same file. The copy protects the fuzzer's input, but only the first edit sees that input. Each edit after it gets whatever its predecessors left behind. The comment says that every edit works on a private copy, while in fact they all share one.

This matters because the edits write in place and the input is arbitrary. Take a damaged file in which two tags lead to the same bytes, one for the modify date and one for the original date. With the present lines, WriteModifyDate probably stores 2024-05-01 10:11:12 there first, so WriteOriginalDate meets that well-formed date instead of the bytes the fuzzer chose. With a new copy, it meets the fuzzer's bytes. An edit that fails is no safer to follow, since XpImageIoMPO leaves the frames before the failure changed. A crash in a later edit can therefore depend on an earlier one, which makes it harder to attribute.

I make the vector and the XpMemoryFile inside the loop, and EditAll takes the pointer and the size so that no additional copy is needed just to pass the input. Copying the original bytes back into one shared buffer would also restore the content, but the file object would keep the position that the previous edit left. A new object avoids that. The vector is declared before the file, so the borrowed block outlives the file attached to it. The codec stays shared: its status is still compared after every edit, and a stale status from an earlier edit still shows up when the next result differs.

The cost is one copy of the input per edit, which should be small beside the parsing. The target also no longer runs one edit on the output of another, but such bytes can still arrive as an input of their own. The existing checks stay as strict as they are, and the buffer comparison must now refer to the current edit's vector, which it does because the name bytes is kept. An input of a single byte still gives a non-empty vector for each edit.

@@ -71,15 +71,17 @@
     },
     [](XpImageIoMPO& io, XpAbstractFile& file, const XpDateTime&) { return io.WriteStrippedGps(file, 0); }};
 
-// The bytes arrive by value, so every edit works on a private copy and the fuzzer's input is never
-// written.
-void EditAll(std::vector<std::uint8_t> bytes) {
-  XpMemoryFile file;
-  file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
+// Every edit works on a new copy of the bytes, so none sees what another one wrote and the fuzzer's input is
+// never written.
+void EditAll(const std::uint8_t* data, std::size_t size) {
   XpImageIoMPO codec;
   XpDateTime date;
   date.SetDateTime(2024, 5, 1, 10, 11, 12);
   for (const Edit edit : kEdits) {
+    // The file borrows the block, so the vector has to outlive it.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    XpMemoryFile file;
+    file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
     // Each edit must return the same result the codec records as its status.
     Require(edit(codec, file, date) == codec.status);
     // Edits must work in place: the file keeps its size and still points at the same buffer.
@@ -95,6 +97,6 @@
   file.Attach(const_cast<std::uint8_t*>(data), static_cast<std::int64_t>(size), false);
   // Decoding is skipped for large pictures, but the edits below run on every non-empty input.
   if (CheckSummary(file)) ReadAll(file);
-  EditAll({data, data + size});
+  EditAll(data, size);
   return 0;
 }
